Clearing the temp files that killed processes leave behind misses some of them. Windows reuses process ids, and today a leftover stays for as long as any process runs under the id in its name, even one that started long after the file was written. Names with a ten-digit process id or counter are not recognised as temp files either, although we can write them. Such leftovers should be removed and counted too. A file that may belong to a running process must stay, also when clocks are somewhat off, and `processExists` must keep its present answers.

The decision to delete a temp file rests on one question in `removeLeftovers`: does a process with the id from the name exist? If `processExists(*owner)` says yes, the loop goes on to the next entry. That question is not quite the right one. The interface promises to remove the temp files whose process is gone, and a process with the same number is not necessarily the process that wrote the file.

Windows hands out process ids again soon after they become free, and after a restart the numbering starts over. Suppose a process with id 40 is killed on Monday at 13:00 and leaves ".a.ini.tmp40.3". On Tuesday at 08:00 a service starts and gets id 40. Under the present lines `tempFileOwner` yields 40, `processExists(40)` is true because the service runs, and the file stays. If the service gets the same id after each restart, the file can stay indefinitely.

The system can settle this, because it records when a process started. A process cannot have written a file before it existed, so a start clearly later than the file's time proves that the id has changed hands. `GetProcessTimes` gives the start time and needs no more than `PROCESS_QUERY_LIMITED_INFORMATION`, which the present `OpenProcess` call already requests. The file's times come with the `WIN32_FIND_DATAW` entry that the loop already holds, so no additional file access is needed.

The alternative would be to write the start time into the temp name. I decide against it because the name format is shared with the POSIX build, and a folder used by both should keep one kind of leftover. It would also do nothing for files that are already on disk. Comparing times leaves the format of `tempPathFor` alone and works for existing leftovers as well.

The opening, access-denied and wait logic moves from `processExists` into a helper, `processState`, which returns whether the process runs and, where the system says so, when it started. `processExists` then becomes a single expression over that helper, and its answers stay the same: false for zero and negative ids, true when access is denied, and false for a process that has ended but is still held open by a handle. The comments on the last two cases move along with the code.

The file has two candidate times, and neither is safe alone. A copy can carry over the last-write time of its source, so a temp file made a second ago may show a last write from years back. The creation time can also be too early, because NTFS may give a new file the creation time of one that was just removed under the same name. `writtenAt` therefore takes the later of the two. If that value is too late, the worst result is that a leftover stays, which is the harmless direction.

The comparison also needs some tolerance. The clock can be set back between the start of a process and its write, a network share stamps files with the clock of its server, and FAT stores local time, which can be an hour off around a daylight-saving change. Without tolerance, any of these could make the file of a running process look older than the process. I allow two hours through `kClockSlack`, so an id counts as reused only when the process started more than two hours after the file's time.

With Monday's file, the new lines give this: the file's time plus the slack is Monday 15:00, the service started on Tuesday at 08:00, so `writerIsRunning` is false, and the file is deleted and counted. If the service itself writes ".a.ini.tmp40.0" at 08:05, its start at 08:00 is not later than 10:05, and the file stays. If another process takes id 40 on Monday at 14:00, the leftover is kept while that process runs, as it is today. That is the price of the tolerance, and I prefer it to deleting a file in use.

Missing information has to lead to keeping the file. When the process cannot be opened because access is denied, or when `GetProcessTimes` fails, there is no start time and `writerIsRunning` falls back to the plain running answer. When both times of the entry are zero, the file system has told us nothing, so I treat the writer as running too. Without that check, a time of zero would make practically any process look newer than the file.

The second gap is in `allDigits`, which accepts at most nine digits so that `std::stol` cannot overflow a 32-bit `long`. The writing side has no such limit: `tempPathFor` takes a `DWORD` and an `unsigned long`, both 32 bits wide on Windows, and their largest value, 4294967295, has ten digits. For ".a.ini.tmp4294967292.0" the present code finds a ten-character id, `allDigits` returns false, and `tempFileOwner` yields nothing, so the file is never considered. Such ids are rare, but the reader should accept what the writer can produce.

I replace the digit test with `numberOf`, which accepts up to ten digits, converts them through `std::stoull` and rejects values above 0xFFFFFFFF. The id 4294967292 is now read and looked up, while 4294967296 still gives nothing, so such a file is left alone. The result has to be a `DWORD` and not a `long`, since an id above 2147483647 would turn negative in a 32-bit `long` and `processExists` would call it not running whatever the truth. For that reason the clearing code asks `processState` directly, while `processExists` keeps its `long` parameter for its callers.

One race deserves a thought. Between the listing and the delete, a process that now has a reused id could create a temp file under exactly the same name, with the same counter. A gap between checking and deleting exists today as well, and here it also takes the same target name and counter within a very short time. If the writer holds the file open without sharing deletion, which is probable but still has to be checked, `DeleteFileW` fails and the file simply stays.

The start of the process plays no part when the process is gone, so leftovers that are removed today are still removed. The new rule can only turn a kept file into a removed one, and only with both times at hand. Folders are still skipped before any process is queried, and a failed delete is still neither counted nor reported.

Tests can use their own process id, since its process certainly runs. A fresh file named for it must stay. The same file with both its creation and last-write times set a day before the start of the test process must go and be counted, but with only one of the two set back it must stay. A file one hour older than the process start pins the tolerance. For the names, a counter of 4294967295 with an unused id should be cleared and one of 4294967296 left in place, and `processExists` should still return false for 0 and -1 and true for the test process.

@@ -2,11 +2,13 @@
  * Lists folders, restores the on-disk case of path names, builds and parses the temp-file names
  * used for atomic replacement, deletes temp files whose process has ended, and takes the
  * installation lock. tempPathFor writes the names that tempFileOwner reads back, and
- * removeLeftovers combines folderEntries, tempFileOwner and processExists. tryLock and
+ * removeLeftovers combines folderEntries, tempFileOwner and writerIsRunning. processExists and
+ * writerIsRunning both rest on processState. tryLock and
  * FileRangeLock's destructor must use the same one-byte range at kLockOffsetHigh.
  */
 #include "platform/win32_files.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/fault.h"
@@ -20,14 +22,26 @@
 // another process must still read who holds it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// Allows at most nine digits, so std::stol on the result cannot overflow even with a 32-bit long.
-bool allDigits(const std::wstring& text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of(L"0123456789") == std::wstring::npos;
+// How much later than a temp file a process must have started before it counts as another one
+// than the file's writer: two hours, in 100-nanosecond intervals. This covers a clock that was
+// set back, a file server whose clock differs, and FAT's local times around a daylight-saving
+// change.
+constexpr uint64_t kClockSlack = 2ULL * 60 * 60 * 10'000'000;
+
+// The number that a text of decimal digits stands for, or nothing for any other text and for a
+// number beyond 32 bits. Allows at most ten digits, so std::stoull cannot overflow.
+std::optional<DWORD> numberOf(const std::wstring& text) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    unsigned long long number = std::stoull(text);
+    if (number > 0xFFFFFFFFULL)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
 }
 
 // The process id in a name ".<name>.tmp<pid>.<n>", or nothing for any other name.
-std::optional<long> tempFileOwner(const std::wstring& name) {
+std::optional<DWORD> tempFileOwner(const std::wstring& name) {
     // Example: ".a.ini.tmp40.3" has its last dot before "3", finds ".tmp" before that dot, and
     // yields 40. The test tmp < 2 demands at least one character between the leading dot and
     // ".tmp".
@@ -37,10 +51,58 @@
     size_t tmp = name.rfind(L".tmp", lastDot - 1);
     if (tmp == std::wstring::npos || tmp < 2 || tmp + 4 > lastDot)
         return std::nullopt;
-    std::wstring pid = name.substr(tmp + 4, lastDot - tmp - 4);
-    if (!allDigits(pid) || !allDigits(name.substr(lastDot + 1)))
-        return std::nullopt;
-    return std::stol(pid);
+    if (!numberOf(name.substr(lastDot + 1)))
+        return std::nullopt;
+    return numberOf(name.substr(tmp + 4, lastDot - tmp - 4));
+}
+
+// A file time as one number of 100-nanosecond intervals.
+uint64_t ticksOf(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// What the system tells of the process that has an id at this moment.
+struct ProcessState {
+    bool running = false;
+    std::optional<uint64_t> started;  // as ticksOf gives it; nothing when it is not known
+};
+
+ProcessState processState(DWORD pid) {
+    if (pid == 0)
+        return {};
+    Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    // Access denied means the process exists but may not be opened by this user, so it counts as
+    // running.
+    if (!process.valid())
+        return {::GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
+    // A handle to an ended process stays openable while others hold one; it is signalled.
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return {};
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        return {true, std::nullopt};
+    return {true, ticksOf(created)};
+}
+
+// The later of the entry's creation and last-write times. Either alone may be too early: a copy
+// can keep the last-write time of its source, and NTFS can give a new file the creation time of
+// one just removed under the same name.
+uint64_t writtenAt(const WIN32_FIND_DATAW& entry) {
+    uint64_t created = ticksOf(entry.ftCreationTime);
+    uint64_t lastWrite = ticksOf(entry.ftLastWriteTime);
+    return created > lastWrite ? created : lastWrite;
+}
+
+// Whether the process `pid` that wrote the temp file `entry` may still run. Ids are reused: a
+// process that started well after the file was written is not its writer. Where a time is not
+// known, any running process with the id counts as the writer.
+bool writerIsRunning(const WIN32_FIND_DATAW& entry, DWORD pid) {
+    ProcessState state = processState(pid);
+    if (!state.running || !state.started)
+        return state.running;
+    uint64_t written = writtenAt(entry);
+    return written == 0 || *state.started <= written + kClockSlack;
 }
 
 class FileRangeLock : public FileLock {
@@ -108,7 +170,8 @@
 }
 
 // Example: "C:\P\a.ini" with pid 40 and counter 3 gives "C:\P\.a.ini.tmp40.3". With no backslash,
-// rfind gives npos and npos + 1 wraps to 0, so the whole name gets the prefix.
+// rfind gives npos and npos + 1 wraps to 0, so the whole name gets the prefix. Both numbers have
+// 32 bits, the range that numberOf reads back.
 std::wstring tempPathFor(const std::wstring& native, DWORD pid, unsigned long counter) {
     size_t slash = native.rfind(L'\\');
     return native.substr(0, slash + 1) + L"." + native.substr(slash + 1) + L".tmp" +
@@ -116,23 +179,15 @@
 }
 
 bool processExists(long pid) {
-    if (pid <= 0)
-        return false;
-    Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(pid)));
-    // Access denied means the process exists but may not be opened by this user, so it counts as
-    // running.
-    if (!process.valid())
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
-    // A handle to an ended process stays openable while others hold one; it is signalled.
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return pid > 0 && processState(static_cast<DWORD>(pid)).running;
 }
 
 int removeLeftovers(const std::wstring& folder) {
     int removed = 0;
     for (const WIN32_FIND_DATAW& entry : folderEntries(folder)) {
-        std::optional<long> owner = tempFileOwner(entry.cFileName);
-        if (!owner || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || processExists(*owner))
+        std::optional<DWORD> owner = tempFileOwner(entry.cFileName);
+        if (!owner || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            writerIsRunning(entry, *owner))
             continue;
         std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + entry.cFileName;
         // A failed delete is not counted and raises no fault.
